The "packing" progress line counts files, not bytes. A tree with one tiny file and one huge one shows half done almost at once and then stands still for nearly all of the work. Progress should follow the bytes of the input, and it should keep moving while a large file that is stored unpacked goes into the archive. Such a file should also no longer have to fit in memory. One that would push the archive past 4294967295 bytes may be refused before it is read. The archive's bytes and the error texts must stay as they are.

The progress line is driven by the loop in `writeArchive`. It constructs `Progress` with `tree.files.size()` as the total and calls `progress.show(i, ...)` once per file, before the file is read. The unit is therefore one file, whatever its size, and nothing is reported between the start of one file and the start of the next. For a tree of many similar files that is good enough, but for a tree with a few large ones the line says very little.

Take a tree with `a.txt` of 10 bytes and `b.bin` of 314572800 bytes (300 MiB), both with `METHOD_STORED`. Today the total is 2, and the calls are `show(0, ...)` for `a.txt` and `show(1, ...)` for `b.bin`. After 10 bytes of input the line stands at half, and it stays there while all 300 MiB are read and written.

Two things cause this. The first is the unit, which is easy to change because every `InputFile` carries its `size` from the listing. The second is that a stored file passes through as one block: `readWhole` allocates `file.size` bytes and fills them in a single read, `storedForm` hands the same vector back, and one `archive.write` call sends it out. Even with bytes as the unit, the loop has no point inside a large file at which it could report anything.

So I need both parts: a total in bytes, and a copy in pieces for stored files. Copying in pieces also settles the memory question. A stored file needs no transformation, so there is no reason to hold up to 4 GiB of it at once. A buffer of 1 MiB is enough, and a smaller file gets a buffer of its own size.

Packed files are different. `encoder.encode` takes the whole input and a whole output buffer in one call and offers no callback, so it can't report from inside without a change to the encoder. I leave that path alone: these files are still read whole, and their work is added once they are finished. With bytes as the unit, a large packed file at least takes its proper share of the line.

A total made of file sizes alone has a trap. A tree that holds only empty files would give a total of 0 while `show` is still called for each of them. `Progress` probably computes a percentage, as its `m_iShownPercent` member suggests, and a zero total could then mean a division by zero. I avoid the question by counting each file's table record along with its bytes. The record is the name, its terminating zero and `archiveFileFieldsSize`, so it is never zero.

That record size is exactly the term `fileTableSize` already adds per file. I move it into a small function, `recordSize`, which both sums use, so the formula exists once and the value of `fileTableSize` does not change. Two empty files named `x` and `y` then count 42 each, because the fixed fields take 40 bytes. The total is 84, and the loop reports 0 and 42. A tree without files still has a total of 0, but as before `show` is never called for it.

For the first example, the record of each file is 46 bytes, so `a.txt` counts 56 and `b.bin` counts 314572846, which makes a total of 314572902. The loop reports 0 for `a.txt`, 10 after its only piece, and 56 when `b.bin` begins. From there the count rises by 1048576 with each of 300 pieces, to 314572856. It stays below the total because the record of `b.bin` is not yet counted, so the line can't pass one hundred percent.

The check that a file still has its listed size must survive the split. `readWhole` does it in one condition: the stream must not have failed, and `peek` must return end of file. I put that into a small reader class with `read` and `finish`, used by `readWhole` and by the piecewise copy alike. Both paths then throw the same text, "cannot be read, or changed meanwhile". An empty file makes no `read` call in the copy, so `finish` has to test the stream's state itself; otherwise a file that could not be opened would pass, since `peek` on a failed stream also gives end of file.

What does change is when the failure is noticed. A stored file that has shrunk or grown may already have some of its bytes in the archive under construction when the reader throws. That is harmless, because the data goes into a partial file that takes the final place only at the end, and an exception leaves it to be removed. The caller still gets an exception and no new archive.

The limit check needs care, too. Today the loop adds `stored.size()` to `summary.archive` and compares before it writes, so the first file too many is never written. For a stored file the size is known without reading, so I set `entry.storedSize` first, add it, compare, and only then copy. If the archive stands at 4294967000 bytes and a stored file of 1000 bytes comes next, the sum is 4294968000, and the same message appears, now before the file is opened. A file that is both unreadable and too much for the archive therefore reports the limit instead of the read error, which I think is acceptable.

The archive's contents must not move by a byte. The seed is still drawn once per file in file order, whatever its method, and `entry.storedSize` gets the same number as before: the file's size for a stored file, the container's size for a packed one. The cast from the container's size is safe, because the packing function refuses code that would not fit 32 bits together with its header. That function now handles only LZSS methods, so I rename it to `packedForm` and let it take the content by const reference.

The choice of 1 MiB is a compromise. Much smaller pieces mean more system calls, and much larger ones make the line jerky for files of a few dozen megabytes. A file just under 4 GiB gives 4096 reports, which is cheap even if every one of them were drawn. `tree.describe(file)` builds a string, so I call it once per file and pass the result along.

A test should pack a tree with stored files of 0 bytes, exactly 1048576 bytes and 1048577 bytes beside a packed one, and compare the archive with what the present code writes for the same seed. The two sizes around the boundary pin down the last piece. A second test should hand `writeArchive` a tree whose recorded `size` for a stored file is one too small, and then one too large. Both must throw, and an older archive at the output path must be left as it was.

@@ -1,5 +1,6 @@
 // Writing VAS archives: the tables' sizes are known from the names, so the data is streamed behind a gap and
-// header and tables are filled in at the end.
+// header and tables are filled in at the end. Progress is counted in bytes: a file that is stored as it is goes
+// through in pieces, and each of them moves the progress line.
 
 #include "archive_writer.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Stored files are copied in pieces of so many bytes, and progress is shown after each.
+constexpr std::uint32_t copyPieceSize = 1u << 20;
 
 /// The file under construction, beside its final place and under a name of its own; removed unless it was
 /// moved to its place.
@@ -114,25 +118,61 @@
     bool m_bKept = false;
 };
 
-// Reads exactly the size recorded when the tree was listed. Two cases throw: fewer bytes arrive,
-// so the stream fails, or more remain, so peek does not reach EOF. Either way entry.size, taken
-// from file.size, matches the bytes that were packed.
+/// Reads an input file from its start, in one or more pieces. The caller asks for exactly the size recorded
+/// when the tree was listed and then calls finish. Two cases throw: fewer bytes arrive, so the stream fails,
+/// or more remain, so peek does not reach EOF. Thus entry.size, taken from file.size, matches the bytes that
+/// were packed.
+class InputReader {
+  public:
+    explicit InputReader(const InputFile &input) : m_input(input), m_stream(input.path, std::ios::binary) {}
+
+    void read(std::uint8_t *bytes, std::size_t size) {
+        m_stream.read(reinterpret_cast<char *>(bytes), static_cast<std::streamsize>(size));
+        check(!m_stream.fail());
+    }
+    // Looks at the stream's state as well: of an empty file nothing may have been read before, and peek
+    // gives EOF also for a file that could not be opened.
+    void finish() { check(!m_stream.fail() && m_stream.peek() == std::ifstream::traits_type::eof()); }
+
+  private:
+    void check(bool done) const {
+        if (!done)
+            throw std::runtime_error(textOf(m_input.path) + ": cannot be read, or changed meanwhile");
+    }
+
+    const InputFile &m_input;
+    std::ifstream m_stream;
+};
+
 Bytes readWhole(const InputFile &file) {
     Bytes bytes(file.size);
-    std::ifstream stream(file.path, std::ios::binary);
-    stream.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!stream || stream.peek() != std::ifstream::traits_type::eof())
-        throw std::runtime_error(textOf(file.path) + ": cannot be read, or changed meanwhile");
+    InputReader reader(file);
+    reader.read(bytes.data(), bytes.size());
+    reader.finish();
     return bytes;
 }
 
-/// A file's bytes as its method stores them.
-Bytes storedForm(const InputFile &file, Bytes content, std::uint32_t seed, vl::LzssEncoder &encoder) {
-    // A stored file is returned as it is. Otherwise the encoder packs behind a reserved LZSS
-    // header, the header gets the original and packed sizes, and the container is trimmed to
-    // header plus packed bytes.
-    if (file.method == V_File::METHOD_STORED)
-        return content;
+/// Copies a file that is stored as it is to the archive's position, without holding all of it in memory.
+/// `before` is the progress made before this file, `name` what the progress line calls it.
+void copyStored(const InputFile &file, PartialFile &archive, Progress &progress, std::uint64_t before,
+                const std::string &name) {
+    Bytes piece(std::min(file.size, copyPieceSize));
+    InputReader reader(file);
+    std::uint32_t copied = 0;
+    while (copied != file.size) {
+        const std::uint32_t count = std::min(file.size - copied, copyPieceSize);
+        reader.read(piece.data(), count);
+        archive.write(piece.data(), count);
+        copied += count;
+        progress.show(before + copied, name);
+    }
+    reader.finish();
+}
+
+/// The LZSS container of a file's bytes, scrambled if its method says so. Not for METHOD_STORED.
+Bytes packedForm(const InputFile &file, const Bytes &content, std::uint32_t seed, vl::LzssEncoder &encoder) {
+    // The encoder packs behind a reserved LZSS header, the header gets the original and packed
+    // sizes, and the container is trimmed to header plus packed bytes.
     Bytes container;
     // lzssBound is 64-bit, so it is compared with max_size before the size_t cast in resize.
     // Without this, a 32-bit build could truncate the cast.
@@ -168,11 +208,27 @@
     return table;
 }
 
+/// Of a file's record in the file table: its name, the terminating NUL and the fixed fields.
+std::uint64_t recordSize(const InputFile &file) {
+    return file.name.size() + 1 + vl::archiveFileFieldsSize;
+}
+
 std::uint64_t fileTableSize(const InputTree &tree) {
     std::uint64_t size = 0;
     for (const InputFile &file : tree.files)
-        size += file.name.size() + 1 + vl::archiveFileFieldsSize;
+        size += recordSize(file);
     return size;
+}
+
+/// What a file counts for in the progress: its bytes and its record, so that an empty file counts, too, and
+/// the total of a tree with files is never 0.
+std::uint64_t workOf(const InputFile &file) { return recordSize(file) + file.size; }
+
+std::uint64_t totalWork(const InputTree &tree) {
+    std::uint64_t work = 0;
+    for (const InputFile &file : tree.files)
+        work += workOf(file);
+    return work;
 }
 
 } // namespace
@@ -194,23 +250,32 @@
     // equal bytes.
     std::mt19937 seeds(settings.seed);
     vl::LzssEncoder encoder;
-    Progress progress("packing", tree.files.size());
-    for (std::size_t i = 0; i < tree.files.size(); ++i) {
-        const InputFile &file = tree.files[i];
-        progress.show(i, tree.describe(file));
+    Progress progress("packing", totalWork(tree));
+    std::uint64_t workDone = 0;
+    for (const InputFile &file : tree.files) {
+        const std::string name = tree.describe(file);
+        progress.show(workDone, name);
         V_File::VASFileEntry entry{};
         entry.seed = static_cast<std::uint32_t>(seeds());
-        const Bytes stored = storedForm(file, readWhole(file), entry.seed, encoder);
+        // A packed file's size is known only once it is packed, a stored one's without reading it.
+        const bool isStored = file.method == V_File::METHOD_STORED;
+        Bytes container;
+        if (!isStored)
+            container = packedForm(file, readWhole(file), entry.seed, encoder);
+        entry.storedSize = isStored ? file.size : static_cast<std::uint32_t>(container.size());
         summary.unpacked += file.size;
-        summary.archive += stored.size();
+        summary.archive += entry.storedSize;
         // Checked after adding but before the write, so the first file that would push the end
-        // past 0xFFFFFFFF throws without being written.
+        // past 0xFFFFFFFF throws without being written; a stored one is not even read.
         if (summary.archive > 0xFFFFFFFFu)
             throw std::runtime_error(textOf(file.path) + ": makes the archive exceed 4294967295 bytes");
-        archive.write(stored.data(), stored.size());
+        if (isStored)
+            copyStored(file, archive, progress, workDone, name);
+        else
+            archive.write(container.data(), container.size());
+        workDone += workOf(file);
 
         entry.size = file.size;
-        entry.storedSize = static_cast<std::uint32_t>(stored.size());
         entry.dirIndex = file.dirIndex;
         entry.method = static_cast<std::uint32_t>(file.method);
         entry.time = file.time;
